Two tests of the tag table promise more than they check. The shared-data test would still pass if removing one tag freed the block that the remaining tag uses. The test that a new tag replaces every entry with its signature only ever has one such entry. Make both tests fail when the behaviour they are named after breaks, so that such regressions are noticed.

Both tests concern signatures or blocks that involve more than one table entry, and both stop short of fully checking that case. After A2B0 is removed, the shared-data test checks that `p->data[0]` is not null and calls the block still owned by the remaining entry. A freed block leaves its address behind, so that check cannot tell a live block from a dangling one. In the other test, the table holds one cprt and one desc when `QsaICCNewTag` runs. A version that removes just the first match would give the same `tagCount` of 2.

For the shared block, I want to use the data and not just look at the pointer. I write 24 bytes of 0x5A through A2B0 and read them back through A2B1, which shows that both entries reach the same contents over the full new size. After the removal, I allocate another block of 24 bytes, fill it with zeros and read A2B1 again. If the removal frees the shared block, the allocator probably hands out the same memory, and A2B1 then reads 0 where 0x5A is expected. This is likely but not guaranteed, because reuse depends on the allocator. A memory checker would flag the read in any case. With correct code the two blocks are distinct, so the check always holds. I keep the null check and also compare the address with the one from before the removal.

For the duplicate, a second `QsaICCAllocTag` for cprt does not help, since allocating an existing signature resizes its entry, as the A2B0 case in the shared-data test shows. Instead I allocate a tag under another signature and rename its entry to cprt. Each of the two cprt entries then has its own block. I place the duplicate before desc, so desc is still the last of the old tags and the expected offset of the new tag does not depend on how space at the end is treated.

With 8-byte tags after the 128-byte header, the entries start at 128, 136 and 144. The declared contract of `QsaICCNewTag` is to replace every entry of the signature by one new tag, so the table should end with desc at index 0, still at offset 144, and cprt at index 1, at offset 152. Today the table has two old tags and the new cprt is expected at 144. If only the first cprt were removed, the present test would still see two entries, whereas the new setup would leave three and fail at the `tagCount` assertion.

Since desc now moves two slots, I also compare its data pointer with the one it had at index 2. That catches a removal that shifts `tags` without shifting `data`. The comments on the moved index and the unused bytes need new numbers, and the later lookup still expects cprt at index 1. `QsaAllocMemory` and `QsaFreeMemory` already reach this test through the profile header, so no include is needed.

@@ -127,12 +127,30 @@
   ASSERT_EQ(QsaICCAllocTag(p, QsaSig("A2B0"), 24), 0);
   EXPECT_EQ(p->data[0], p->data[1]);
   EXPECT_EQ(p->tags[1].size, 24u);
+  // Written through one entry and read through the other, over the full new size.
+  const uint32_t n = 24;
+  const std::vector<uint8_t> bytes(n, 0x5A);
+  std::vector<uint8_t> out(n);
+  EXPECT_EQ(QsaICCWriteTagBytes(p, QsaSig("A2B0"), 0, n, bytes.data()), 0);
+  EXPECT_EQ(QsaICCReadTagBytes(p, QsaSig("A2B1"), 0, &n, out.data()), 0);
+  EXPECT_EQ(out, bytes);
+  const void* shared = p->data[0];
 
   // The second entry moves down to slot 0 and the vacated slot is reset.
   EXPECT_EQ(QsaICCRemoveTag(p, QsaSig("A2B0")), 0);
   ASSERT_EQ(p->tagCount, 1u);
   EXPECT_EQ(p->tags[0].signature, QsaSig("A2B1"));
   EXPECT_NE(p->data[0], nullptr);  // still owned by the remaining entry
+  EXPECT_EQ(p->data[0], shared);
+  // The address alone would look the same after a free. A freed block would probably be handed out
+  // again for the same size, and A2B1 would then read the zeros written here.
+  void* other = QsaAllocMemory(n);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 0, n);
+  out.assign(n, 0);
+  EXPECT_EQ(QsaICCReadTagBytes(p, QsaSig("A2B1"), 0, &n, out.data()), 0);
+  EXPECT_EQ(out, bytes);
+  QsaFreeMemory(other);
   EXPECT_EQ(p->tags[1].signature, kQsaSigNotSet);
   EXPECT_EQ(QsaICCRemoveTag(p, QsaSig("A2B0")), kQsaTagMissing);
   EXPECT_EQ(QsaICCRemoveTag(p, QsaSig("A2B1")), 0);
@@ -141,14 +159,21 @@
 
 TEST_F(ProfileFixture, NewTagReplacesEveryEntryWithTheSignature) {
   ASSERT_EQ(QsaICCAllocTag(p, QsaSig("cprt"), 8), 0);
+  // Allocating cprt again would only resize its entry, so the duplicate is allocated under another
+  // signature and renamed.
+  ASSERT_EQ(QsaICCAllocTag(p, QsaSig("tst1"), 8), 0);
+  p->tags[1].signature = QsaSig("cprt");
   ASSERT_EQ(QsaICCAllocTag(p, QsaSig("desc"), 8), 0);
-  // The old entry goes and the new one is appended, so indices held across this call can go stale.
-  // Here desc moves from 1 to 0, and the 8 bytes of the old cprt are not reused.
+  const void* descData = p->data[2];
+  // Both old entries go and the new one is appended, so indices held across this call can go stale.
+  // Here desc moves from 2 to 0, and the 16 bytes of the old cprt tags are not reused.
   ASSERT_EQ(QsaICCNewTag(p, QsaSig("cprt"), QsaSig("text"), 12), 0);
   ASSERT_EQ(p->tagCount, 2u);
   EXPECT_EQ(p->tags[0].signature, QsaSig("desc"));
+  EXPECT_EQ(p->tags[0].offset, 144u);
+  EXPECT_EQ(p->data[0], descData);
   EXPECT_EQ(p->tags[1].signature, QsaSig("cprt"));
-  EXPECT_EQ(p->tags[1].offset, 144u);  // after the 128-byte header and two 8-byte tags
+  EXPECT_EQ(p->tags[1].offset, 152u);  // after the 128-byte header and three 8-byte tags
   int found = 0;
   EXPECT_EQ(QsaICCFindTag(p, QsaSig("cprt"), &found), 1);
   EXPECT_EQ(found, 1);
